The Quantize dialog's Controllers box is barely tested: nothing checks that reopening shows it as it was left, that Escape discards a change to it, or that Ok with it clear leaves controllers in place. Cover these cases, so a box that is ignored or forgotten fails a test.

When the Quantize dialog is reopened, the test compares the grid text and the `endsToGrid` radio button with what was confirmed before, then changes the strength to 10 and presses Escape. It does not look at the `controllers` check box there. A dialog that reopened with the box clear after it had been confirmed ticked would pass, and so would one that stored the box's new state on Escape. The other gap is Ok with the box clear, where a controller event has to stay at its tick.

For the first gap I extend the existing reopening step, because the ticked state is already stored at that point and Escape is already pressed. The box must be ticked on opening. It is then cleared before Escape, and `settings.quantize().controllers` must still be true afterwards. If the dialog wrongly stored the cleared box, the present check of `quantizeStrength` against 50 would not notice, while the new expectation fails.

The clear box gets a test of its own, because it needs untouched settings. `EditSettings` starts with grid index 14, which is 1/16, strength 100, no swing, `FollowStart` and controllers off, so the test confirms the dialog as it opens. At division 96 a sixteenth is 24 ticks. The Note On at 10 is 10 ticks from 0 and 14 from 24, so it goes to 0, and its Note Off follows from 50 to 40. The controller at 10 must stay there. If the box were ignored and controllers always moved, that event would land on 0 and the comparison would fail.

I compare the whole event list rather than the controller's tick alone, since this also pins down that the note keeps its length of 40 ticks. One Undo then has to restore `before`, as a confirmed dialog is meant to be a single undo step. I leave out the case of a range without notes, because how the program presents that outcome still has to be checked.

@@ -93,12 +93,32 @@
   answerDialog([](QWidget* dialog) {
     EXPECT_EQ(child<QComboBox>(dialog, "grid")->currentText(), "1/8 triplet");
     EXPECT_TRUE(child<QRadioButton>(dialog, "endsToGrid")->isChecked());
+    auto* controllers = child<QCheckBox>(dialog, "controllers");
+    EXPECT_TRUE(controllers->isChecked());
+    controllers->setChecked(false);
     child<QSpinBox>(dialog, "strength")->setValue(10);
     QTest::keyClick(dialog, Qt::Key_Escape);
   });
   runMenuCommand(nullptr, doc, settings, cmdQuantize);
   // The strength typed before Escape (10) is dropped, and 50 from the first run stays.
   EXPECT_EQ(settings.quantizeStrength, 50);
+  EXPECT_TRUE(settings.quantize().controllers);  // the box cleared before Escape as well
+  EXPECT_EQ(describeEvents(doc.song), before);
+}
+
+// Ok on the values the dialog first opens with: 1/16, full strength, the controllers left alone.
+TEST_F(NoteTimingDialogsTest, QuantizeLeavesControllersWhenTheirBoxIsClear) {
+  answerDialog([](QWidget* dialog) {
+    EXPECT_FALSE(child<QCheckBox>(dialog, "controllers")->isChecked());
+    clickOk(dialog);
+  });
+  runMenuCommand(nullptr, doc, settings, cmdQuantize);
+  EXPECT_FALSE(settings.quantize().controllers);
+  // Sixteenths of 24 ticks: the note's start goes from 10 to 0 and its end follows from 50 to 40,
+  // while the controller stays at 10.
+  EXPECT_EQ(describeEvents(doc.song),
+            (std::vector<std::string>{"0 0 90 00 3C 64", "0 10 B0 00 07 64", "0 40 80 00 3C 00"}));
+  ASSERT_TRUE(undo(doc));
   EXPECT_EQ(describeEvents(doc.song), before);
 }
 
